The render-skip test can miss a broken flag. It hashes only the first 224 rows of its 240-row output, so a skipped frame that writes below them passes. It also never checks that a frame's own picture differs from the one already on view; if the two were equal, kept and redrawn pictures would look alike. Make the test catch both cases.

The test decides whether a skipped frame left the picture alone by comparing two CRC-32 values. Both come from crc32_buffer over 256 * 224 * 4 bytes of pixels, once in run() after each draw and once for the initial value of shown. The pixels vector holds 256 * 240 entries, and the whole vector belongs to the output the PPU draws into. The last 16 rows are therefore outside every comparison, although the claim under test is that a skipped frame draws nothing at all.

A concrete case shows the gap. Suppose a skipped frame stores a stray pixel at the start of row 230. That is byte offset 235520, while the present hash stops at byte 229376, so skipped[i].picture still equals shown and the test passes. With the hash taken over all 245760 bytes of the vector, the stray value changes the CRC and the comparison fails. I put the computation in one small member function beside run(), because the two call sites must hash the same range for the comparison to mean anything. Repeating a corrected byte count in both places would work today, but it would leave the same chance of drifting away from the size of the buffer.

The second weakness is in what the comparison can distinguish. On a skipped frame the test expects the picture to equal shown, and on a drawn frame it expects it to equal drawn[i].picture. If drawn[i].picture happened to equal shown, both expectations would hold whether the frame drew or not. Take frame 15, the first drawn one under the pattern: if its picture matched the starting picture, a flag stuck at set would go unnoticed there. The present lines never state that this does not happen. I add an expectation before the branch that drawn[i].picture differs from shown, so it guards skipped and drawn frames alike.

That expectation should hold with the program as it stands. The guest program scrolls BG1 by its frame count and moves a sprite in every NMI, over pseudo-random tiles, and in its Mode 7 stretches the shear follows the same count. The picture on view always comes from an earlier frame than the one being checked, and the run is well short of the 256 frames after which the low byte of the count repeats. Equal CRCs would therefore point to a real problem in the guest or the renderer, and the failure message says what the expectation protects.

Hashing the extra rows should not upset the comparison between the two runs. The starting content of pixels is what shown is first computed from, and rows that a normal 224-line picture probably never touches simply contribute the same bytes each time. The existing expectations on the machine CRC, the sample index and the picture all stay, as does the early break on a machine mismatch. Both renderers go through the same fixture, so each gets the stricter checks.

@@ -49,6 +49,13 @@
         return crc32_buffer(snap.data(), (size_t)n);
     }
 
+    // The whole output buffer, with the rows under the 224 of the picture: a
+    // skipped frame may not write there either.
+    uint32_t picture_crc() const
+    {
+        return crc32_buffer(pixels.data(), pixels.size() * sizeof(uint32_t));
+    }
+
     // Frames as the host runs them: the guest's frame, then the draw with
     // the flag as skip(i) says.
     template <typename Skip> std::vector<frame_seen> run(int frames, Skip skip)
@@ -58,7 +65,7 @@
             snes_run_frame(0);
             g_snes->render_skip = skip(i) ? 1 : 0;
             info.draw();
-            seen.push_back({machine_crc(), crc32_buffer(pixels.data(), 256u * 224u * 4u), snes_dsp_sample_index_get()});
+            seen.push_back({machine_crc(), picture_crc(), snes_dsp_sample_index_get()});
         }
         g_snes->render_skip = 0;
         return seen;
@@ -94,12 +101,16 @@
     // Turbo's pattern (one drawn in sixteen), then run-ahead's (two hidden,
     // one drawn), then long runs of either.
     auto skip = [](int i) { return i < 48 ? i % 16 != 15 : i < 96 ? i % 3 != 2 : (i / 11) % 2 == 0; };
-    uint32_t shown = crc32_buffer(pixels.data(), 256u * 224u * 4u);
+    uint32_t shown = picture_crc();
     const std::vector<frame_seen> skipped = run(frames, skip);
     for (int i = 0; i < frames; i++) {
         SCOPED_TRACE("frame " + std::to_string(i) + (skip(i) ? " skipped" : " drawn"));
         EXPECT_EQ(skipped[i].machine, drawn[i].machine);
         EXPECT_EQ(skipped[i].samples, drawn[i].samples);
+        // The guest scrolls every frame, so the frame's own picture is never
+        // the one on view. Were they the same, the checks below would pass
+        // whether the frame was drawn or not.
+        EXPECT_NE(drawn[i].picture, shown) << "a kept picture and a drawn one look alike here";
         if (skip(i)) {
             EXPECT_EQ(skipped[i].picture, shown) << "the picture stays as it was";
         } else {
